The help of a single command, as `orbv export --help` shows it, stops after the general options. It says nothing about exit codes, what SIGINT does to a running export, where failures are reported, or ORBV_LOG and TMPDIR; that is found in the whole help alone. Someone scripting one command needs those facts there. Show with analyze, export, audio and freesize the notes that concern each of them, in the order of the whole help; the help command's own help stays as it is. In the whole help, give these notes proper headings, and keep the Windows remark about -q, -v and --version with the messages, not the signals.

At present `command_usage` builds its result from the usage line, the command's description, the block titled with the command's name where there is one, and the "Options:" block. Its last statement returns the text with "\nOptions:\n" and that block appended, so nothing can follow the general options. The comment above the text in `usage_text` says as much: the paragraphs on progress, signals and exit status are left out. A user who runs `orbv audio --help` to write a script around it therefore never learns that exit status 3 means cancelled.

The cause lies in the text as much as in the function. `block` opens a block at a line that equals the title exactly and closes it at the next blank line. "Environment:" already has that shape. The signals and exit status paragraphs do not, because their title runs into the first sentence, as in "Signals: the first SIGINT, SIGTERM or SIGHUP cancels an export or audio job". The progress paragraph has no title at all. Asking `block` for "Signals:" today gives an empty string.

I could teach `block` to accept a title as the beginning of a line. That would still leave the progress paragraph without a name to ask for, and a prefix match is weaker than the equality the function uses now. Putting each title on its own line costs only a few lines of text, keeps one rule for every block, and makes the whole help easier to skim. I also indent the text under the new titles by two spaces, as the environment entries already are.

The paragraphs need a little sorting before they can be shown selectively. The first one covers two subjects: progress, which it attributes to exports, audio jobs and analyses of more than 20 files, and the form of failures and warnings, which applies to freesize as well. I split it into "Progress:" and "Messages:", so freesize can have the second without the first.

The signals paragraph has a similar problem. Its last Windows sentence says that -q and -v leave FFmpeg's messages at FFmpeg's level and that --version names no FFmpeg or OpenCV version. That has nothing to do with signals, and analyze would miss it if it stayed there, because analyze does not get the signals. I move it to "Messages:", right after the sentence on what -q, -v and ORBV_LOG change. What remains under "Signals:" is the behaviour of the three signals, the Windows equivalents and the location of the private cancel folder.

The environment block mixes two audiences too. ORBV_LOG and ORBV_LIBRARY matter to any command that uses the library, while TMPDIR is described as the place of the private cancel directory, and only export and audio jobs take a cancel file. Filtering single entries out of a block would need a second scanning rule. A separate title, "Environment (export and audio):", achieves the same with text alone, and it also tells readers of the whole help which commands the variable affects.

Which command gets which note has to be stated somewhere. I put it in a small list, `notes()`, that pairs each title with a set of command names in the order of the whole help. The alternative is to parse the names out of the titles, but then every title would have to carry a list of commands and wording would turn into syntax. The list keeps the text in one place and adds only the association, and `command_usage` walks it after the general options.

The exit codes become one entry per code, in the two-column form that the environment variables use. Under a title of its own, a sentence starting with "0 done, 1 failed" would read poorly, and someone looking up a code wants to find the number at the start of a line. The meanings do not change: 1 still covers any failed file for analyze, and 2 still includes an output name or panorama size the library refuses.

Take `command_usage("audio")`. Today its result ends with the --version line of the general options. With the new code that line is followed by "Progress:", "Messages:", "Signals:", "Exit status:", "Environment:" and "Environment (export and audio):", each after a blank line. For "freesize" the present result ends at the same --version line, and the new one goes on with "Messages:", "Exit status:" and "Environment:" and has neither the signals nor TMPDIR.

The "help" command is in none of the sets, so its result is the same text as now. It only prints, and notes about jobs or library logs would bury its short description. A word that is not in the sets gets no notes either. That includes "analyse", the other spelling of analyze; the argument parser probably turns it into "analyze" before this function is called, but that still has to be checked.

Three appends now follow the same pattern: a blank line, the title, the block. I give that pattern a helper, `append_block`, which leaves the text alone when the block is empty. That is already how the command's own options are treated, and audio, freesize and help still rely on it because they have no such block. For "Options:", which exists in the text, the result is identical to the present concatenation.

The final block needs no special handling. `block` runs to the end of the text when no blank line follows, and that now applies to "Environment (export and audio):" where it used to apply to "Environment:". The comment that names the example has to follow. The old "Environment:" block now ends at the blank line before the new title, so it no longer includes TMPDIR.

The remaining weak point is that a title is written twice, once in the text and once in `notes()`. If someone rewords one and forgets the other, the note silently disappears from the command's help. I state this in the comment at the top of the file, next to the other layout rules. The callers are unaffected: the program prints either `usage_text()` or the string from `command_usage`, and both signatures stay. The whole help is also the source of the man page, so its rendering of the new headings deserves a look.

A test should pin down which titles each command's help contains. For export and audio it should expect all six titles in the order of the whole help, after "Options:". For analyze it should expect no "Signals:" and no TMPDIR, for freesize additionally no "Progress:", and for help none of the six. It should also check that every title in those results is followed directly by a non-empty line, and that the whole help contains each title exactly once as a complete line.

@@ -1,12 +1,15 @@
 /*
  * Holds the tool's whole help text and derives each command's help from it by scanning its lines.
  * command_usage finds the command's entry under "Commands:", then appends the block titled with
- * the command's name, if there is one, and the general "Options:" block. The layout of the text is
- * therefore part of the code: an entry line starts with two spaces, the command name and a space;
- * its description lines start with six spaces; a titled block runs to the next blank line. Text
- * edited without keeping these shapes changes what each command's help shows.
+ * the command's name, if there is one, the general "Options:" block and, of the blocks after it,
+ * those that notes() lists for the command. The layout of the text is therefore part of the code:
+ * an entry line starts with two spaces, the command name and a space; its description lines start
+ * with six spaces; a titled block has its title alone on a line and runs to the next blank line.
+ * Text edited without keeping these shapes, or a title changed in the text and not in notes(),
+ * changes what each command's help shows.
  */
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -24,9 +27,11 @@
 const char* usage_text() {
     // Blocks end only at blank lines, so the paragraph on lens files, which follows the export
     // options with no blank line, belongs to "Export options:" and shows in export's help.
-    // "Options:" stops at the blank line after --version, so its help leaves out the paragraphs on
-    // progress, signals and exit status. The offset default is joined to the literal by string
-    // concatenation at compile time.
+    // "Options:" stops at the blank line after --version. Each subject after it is a block of its
+    // own, so that command_usage can show it with the commands it concerns. What concerns fewer
+    // commands than the rest of its subject needs a title of its own, as TMPDIR has, which only
+    // export and audio use. The offset default is joined to the literal by string concatenation
+    // at compile time.
     return "Usage: orbv [OPTION]... COMMAND ARGUMENT... [COMMAND OPTION]...\n"
            "Analyse the files of a dual-lens 360-degree camera, stitch a shot into an\n"
            "equirectangular panorama or extract its sound, through liborbv.\n"
@@ -114,34 +119,67 @@
            "  -h, --help              show this help\n"
            "      --version           show the versions of orbv, liborbv, FFmpeg and OpenCV\n"
            "\n"
-           "The progress of an export, an audio job or an analysis of more than 20 files\n"
-           "goes to standard error, one line redrawn in place on a terminal and one line\n"
-           "per report elsewhere. A failure ends with one line on standard error,\n"
-           "\"orbv: FILE: WHAT HAPPENED (CODE MESSAGE: DETAIL)\", the library's own texts in\n"
-           "the brackets; warnings start \"orbv: warning:\" and leave the exit status as it is.\n"
-           "By default liborbv logs only its error lines and FFmpeg only its errors; -q, -v\n"
-           "or an ORBV_LOG already set change that.\n"
-           "\n"
-           "Signals: the first SIGINT, SIGTERM or SIGHUP cancels an export or audio job\n"
-           "through the cancel file (the job removes its output, orbv exits 3); a second is\n"
-           "absorbed; a third stops orbv at once (exit 3): a file at the output's name stays\n"
-           "as it was, the job's unfinished one as OUT.orbv-unfinished-XXXXXX.EXT.\n"
-           "On Windows Ctrl+C, Ctrl+Break and closing the console count as these signals,\n"
-           "the private cancel folder is in the user's temporary folder (GetTempPath, not\n"
-           "TMPDIR), -q and -v leave FFmpeg's own messages at FFmpeg's level and --version\n"
-           "names no FFmpeg or OpenCV version: orbv.dll exports only its four functions.\n"
-           "\n"
-           "Exit status: 0 done, 1 failed (analyze: any file), 2 usage error or unfit output\n"
-           "(also an output name or panorama size the library refuses), 3 cancelled.\n"
+           "Progress:\n"
+           "  The progress of an export, an audio job or an analysis of more than 20 files\n"
+           "  goes to standard error, one line redrawn in place on a terminal and one line\n"
+           "  per report elsewhere.\n"
+           "\n"
+           "Messages:\n"
+           "  A failure ends with one line on standard error,\n"
+           "  \"orbv: FILE: WHAT HAPPENED (CODE MESSAGE: DETAIL)\", the library's own texts\n"
+           "  in the brackets; warnings start \"orbv: warning:\" and leave the exit status as\n"
+           "  it is. By default liborbv logs only its error lines and FFmpeg only its\n"
+           "  errors; -q, -v or an ORBV_LOG already set change that. On Windows -q and -v\n"
+           "  leave FFmpeg's own messages at FFmpeg's level, and --version names no FFmpeg\n"
+           "  or OpenCV version: orbv.dll exports only its four functions.\n"
+           "\n"
+           "Signals:\n"
+           "  The first SIGINT, SIGTERM or SIGHUP cancels an export or audio job through\n"
+           "  the cancel file (the job removes its output, orbv exits 3); a second is\n"
+           "  absorbed; a third stops orbv at once (exit 3): a file at the output's name\n"
+           "  stays as it was, the job's unfinished one as OUT.orbv-unfinished-XXXXXX.EXT.\n"
+           "  On Windows Ctrl+C, Ctrl+Break and closing the console count as these signals,\n"
+           "  and the private cancel folder is in the user's temporary folder\n"
+           "  (GetTempPath, not TMPDIR).\n"
+           "\n"
+           "Exit status:\n"
+           "  0                       done\n"
+           "  1                       failed (analyze: any file)\n"
+           "  2                       usage error or unfit output (also an output name or\n"
+           "                          panorama size the library refuses)\n"
+           "  3                       cancelled\n"
            "\n"
            "Environment:\n"
            "  ORBV_LOG                liborbv's log: all, error or none (orbv: error)\n"
            "  ORBV_LIBRARY            the liborbv.so to load (default: the one installed\n"
            "                          with orbv, else the system's)\n"
+           "\n"
+           "Environment (export and audio):\n"
            "  TMPDIR                  where the private cancel directory goes (/tmp)\n";
 }
 
 namespace {
+
+// A block that follows "Options:" in the whole help, and the commands whose help shows it too.
+struct Note {
+    const char* title;  // the block's title line, exactly as in usage_text
+    std::set<std::string> commands;
+};
+
+// The notes in the order of the whole help, which each command's help keeps. "help" has none of
+// them: it only prints text.
+const std::vector<Note>& notes() {
+    static const std::vector<Note> list = {
+        {"Progress:", {"analyze", "export", "audio"}},
+        {"Messages:", {"analyze", "export", "audio", "freesize"}},
+        // The signals act through the cancel file, which only export and audio jobs have.
+        {"Signals:", {"export", "audio"}},
+        {"Exit status:", {"analyze", "export", "audio", "freesize"}},
+        {"Environment:", {"analyze", "export", "audio", "freesize"}},
+        {"Environment (export and audio):", {"export", "audio"}},
+    };
+    return list;
+}
 
 // The lines of the help block that `title` opens, up to the blank line that ends it.
 std::string block(const std::vector<std::string>& lines, const std::string& title) {
@@ -150,7 +188,7 @@
     for (const std::string& line : lines) {
         // The break comes before the copy, so the blank line that ends the block is left out. A
         // title that never appears leaves the text empty, and a block with no blank line after it,
-        // as "Environment:" is, runs to the end of the text.
+        // as "Environment (export and audio):" is, runs to the end of the text.
         if (inside && line.empty()) break;
         if (inside) text += line + "\n";
         // Set after the copy, so the title line itself is not copied; the caller prints the title.
@@ -158,6 +196,14 @@
         inside = inside || line == title;
     }
     return text;
+}
+
+// Appends the block that `title` opens to *text, below a blank line and the title; leaves *text as
+// it is when the help has no such block.
+void append_block(const std::vector<std::string>& lines, const std::string& title,
+                  std::string* text) {
+    const std::string found = block(lines, title);
+    if (!found.empty()) *text += "\n" + title + "\n" + found;
 }
 
 }  // namespace
@@ -190,14 +236,17 @@
     std::string title = command + " options:";
     // The cast to unsigned char keeps toupper defined for any byte. "export options:" becomes
     // "Export options:", which exists; "audio", "freesize" and "help" give titles with no block,
-    // so their help has only the entry and the general options.
+    // so their help goes from the entry straight to the general options.
     title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
-    const std::string options = block(lines, title);
-    if (!options.empty()) text += "\n" + title + "\n" + options;
-    // Each command's help thus ends with the general options, -y to --version; for audio the
-    // result is its usage line, the "write the movie's sound track..." lines, then "Options:" and
-    // that block.
-    return text + "\nOptions:\n" + block(lines, "Options:");
+    append_block(lines, title, &text);
+    append_block(lines, "Options:", &text);
+    // The notes that concern the command come last. For audio the result is its usage line, the
+    // "write the movie's sound track..." lines, "Options:" with -y to --version, then the blocks
+    // from "Progress:" to "Environment (export and audio):"; for help it ends with --version.
+    for (const Note& note : notes()) {
+        if (note.commands.count(command) != 0) append_block(lines, note.title, &text);
+    }
+    return text;
 }
 
 }  // namespace orbv_tool
